Opening a text file gives up when a signal arrives at the wrong moment: an interrupted open counts as a file that cannot be opened, although an interrupted read is simply tried again. Callers then take a healthy file for a missing one and may fall back to defaults. A signal during opening should not make a readable regular file fail. Real errors should still fail at once.

`openFile` gets its descriptor in three system calls: an `open` with `O_PATH`, an `fstat`, and a second `open` through `/proc/self/fd`. Each result is used as it comes. If any of them returns -1, the function ends with an empty `UniqueFd`, whatever `errno` says. `TextFile::read` is more careful, because its loop repeats `::read` while `errno` is `EINTR`. So a signal is harmless during reading but fatal during opening.

The regular-file check does not rule this out. On Linux, opening a regular file for reading can block while another process gives up a write lease on it. If a signal handler installed without `SA_RESTART` runs during that wait, `open` fails with `EINTR`. A network or userspace file system can probably interrupt the path lookup or the `fstat` in a similar way. The consequence is quiet: callers such as the version information use `readFirstLine(...).value_or(a_pFallback)`, so they would show the fallback for a file that is present and readable.

I want one rule for all four calls, so I put the loop from `read` into a small template, `uninterrupted`, which takes the call as a lambda and returns its result. Copying the do-while loop to each place would work, but it would bury the order of checks in `openFile`, which is the part that matters there. Retrying the whole of `openFile` would need a way to tell an interruption from a file that is refused for not being regular, and it would look up the path again for no benefit. The template deduces its return type, so `open` and `fstat` keep their `int` and `read` keeps its `ssize_t`.

Take a readable regular file whose second `open` returns -1 with `EINTR` once and would return 7 if called again. Today `openFile` returns `UniqueFd(-1)`, which converts to false. With the retry, the same call is repeated and the result is `UniqueFd(7)`. For a path that does not exist, the first `open` returns -1 with `ENOENT`. The loop condition is false at once, so the result is an empty `UniqueFd` after a single attempt, as today. The flags, the `S_ISREG` check and the reopening by descriptor stay as they are, so a refused link is still refused. I build the `/proc/self/fd` path once, before the retry, because `oPlace` does not change between attempts.

Signals that keep arriving can prolong the opening, which `read` already accepts for itself. A test could let a child process hold a write lease on a temporary file and send a signal to the opening thread, with a handler installed without `SA_RESTART`. After the child releases the lease, the `TextFile` should be open and deliver the text. The test should also pin down that a missing path and a directory still fail without a retry.

@@ -59,19 +59,35 @@
 
 namespace {
 
+/// The result of a system call, which is made again as long as a signal interrupts it. Even the open of a
+/// regular file can wait and be interrupted, for instance while another process gives up its lease on it.
+template <typename TCall>
+auto uninterrupted(TCall a_oCall)
+{
+    auto iResult = a_oCall();
+    while (iResult < 0 && errno == EINTR) {
+        iResult = a_oCall();
+    }
+    return iResult;
+}
+
 /// A descriptor to read a regular file. What the path leads to is looked at before it is opened.
 UniqueFd openFile(const std::string& a_sPath, ELinks a_eLinks)
 {
     // With O_PATH and O_NOFOLLOW a link is opened as itself, so it fails the regular-file check
     // below; O_PATH also opens nothing that could wait or act.
     const int iLinks = a_eLinks == ELinks::Refused ? O_NOFOLLOW : 0;
-    const UniqueFd oPlace(::open(a_sPath.c_str(), O_PATH | O_CLOEXEC | iLinks));
+    const UniqueFd oPlace(uninterrupted([&] {
+        return ::open(a_sPath.c_str(), O_PATH | O_CLOEXEC | iLinks);
+    }));
     struct stat oStatus;
-    if (!oPlace || ::fstat(oPlace.get(), &oStatus) != 0 || !S_ISREG(oStatus.st_mode)) {
+    if (!oPlace || uninterrupted([&] { return ::fstat(oPlace.get(), &oStatus); }) != 0
+        || !S_ISREG(oStatus.st_mode)) {
         return UniqueFd();
     }
     // By its descriptor: there may be another at the path by now.
-    return UniqueFd(::open(("/proc/self/fd/" + std::to_string(oPlace.get())).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string sByDescriptor = "/proc/self/fd/" + std::to_string(oPlace.get());
+    return UniqueFd(uninterrupted([&] { return ::open(sByDescriptor.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 } // namespace
@@ -80,10 +96,9 @@
 
 std::optional<std::string_view> TextFile::read(std::size_t a_iMostBytes)
 {
-    ssize_t iSize = 0;
-    do {
-        iSize = ::read(m_oFile.get(), m_aPiece.data(), std::min(m_aPiece.size(), a_iMostBytes));
-    } while (iSize < 0 && errno == EINTR);
+    const ssize_t iSize = uninterrupted([&] {
+        return ::read(m_oFile.get(), m_aPiece.data(), std::min(m_aPiece.size(), a_iMostBytes));
+    });
     return iSize < 0 ? std::nullopt
                      : std::optional(std::string_view(m_aPiece.data(), static_cast<std::size_t>(iSize)));
 }
